The sight build collects the solid corners of a model once, for its first placement, but the same point can be in that collection many times. This happens where more than three planes meet, or where two solids of a model share a corner. The repeats stay in memory for the whole build and cost time again for each placement of the model.

Please have the build hold each distinct corner point of a model once, and hold none for a model that is ruled out. The tree, the written chunk and the statistics must stay as they are.

SolidCorners tries every three planes of a solid and appends each crossing point that passes its tests. A corner where exactly three planes meet comes out once, but a corner where k planes meet can come out once for every three of them. The present comment says that repeated points do no harm to the bounds. That is true of the result, but not of the cost, because the pool in Corners is filled at a model's first placement and then serves all of its placements. Every repeat is therefore stored for the length of the build and probably transformed again for each placement.

A pyramid shows this with small numbers. Take the base z = 0 and four sides with normals (1, 0, 1), (-1, 0, 1), (0, 1, 1) and (0, -1, 1), each with d = -10. Its five planes give 10 triples. Two of them pair the base with opposite sides and have determinant 0, so 8 points remain: the apex (0, 0, 10) four times and the four base corners once each. Today the pool holds 8 points, and with the new lines it holds 5. The bounds on x and y run from -10 to 10 in model space either way. For a cone-like solid the number of triples at the apex grows with the cube of the number of sides, so there the difference can be large.

The repeats have to go after the loop over the solids, not inside it. The loop recognises a solid without a corner by comparing c.points.size() with its value before the search, and such a solid clears c.any. Take a model that lists the same cube of half size 10 twice. The present pool gets 8 points from each cube, 16 in all. If repeats were dropped while points enter the pool, the second cube would add nothing, c.any would become false and the whole model would be lost. With a single pass at the end, both cubes pass the size test and 8 points remain. I put a comment at the size test, because this is the mistake a later reader could easily make.

For the pass itself I sort the pool by x, y and z and then use std::unique. Comparing each new point with all earlier ones would need no sort, but it is quadratic in the number of distinct points. A hash set would need a hash for GrPoint3 and special care for the two zeros. Sorting changes the order of the points, which is harmless because the pool only serves to find a smallest and a largest coordinate.

I compare the points exactly, without a tolerance. Two triples can give the same corner with slightly different rounding, and such points both stay. Merging them would save a little more, but it could move a bound by a rounding step. That in turn could send a placement to another side of a split and so change the tree. A negative and a positive zero compare equal, so they count as one point, and the bounds that result from either also compare equal. NaN would break the ordering, but SolidCorners checks its three coordinates with std::isfinite before it appends a point.

A model whose c.any ends up false needs no points at all, because its placements are left out. For such a model I empty the pool instead of sorting it. In both cases shrink_to_fit asks the vector to release the spare memory, since erase and clear alone keep the capacity.

For a model with a single placement the sort is extra work. It runs once per model, though, and it is small beside a search that visits every triple of planes and tests the crossing points against all planes of the solid.

The pool cannot be observed through the interface, so a test has to pin the results. The most useful case is the model with the same cube twice: its placement must enter the tree, with inTree at 1 and noCorners at 0. A second case can place the pyramid beside a cube of half size 10 at the same spot and expect both in the same nodes.

@@ -6,6 +6,7 @@
 // and placements on first use, nodes before their children.
 #include "engine/map/sight/sightbuild.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -26,7 +27,8 @@
 
 // Filled at a model's first placement, so the corner search and its log lines run once however
 // many placements share the model. The points of all kept solids are pooled, since only their
-// common bounds matter.
+// common bounds matter. Each distinct point is held once, since every placement of the model
+// transforms the whole pool; a model that is ruled out holds none.
 struct Corners {
   bool                  made = false;
   bool                  any  = false;  // every kept solid has a corner
@@ -68,8 +70,9 @@
 void SolidCorners(const std::vector<ModelCollisionPlane>& p, std::vector<GrPoint3>* out) {
   // A cube of half size 10 has 20 triples; the 12 with two opposite faces have determinant 0 and
   // are skipped, the other 8 give its corners. Its faces x, y and z = 10 have d = -10 each, so the
-  // right-hand sides are 10 and the corner is (10, 10, 10). Repeated points do no harm to the
-  // bounds.
+  // right-hand sides are 10 and the corner is (10, 10, 10). A corner where more than three planes
+  // meet can come out once for every three of them; KeepDistinct drops the repeats once the
+  // model's solids are all done.
   const size_t n = p.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 1; j < n; ++j)
@@ -98,6 +101,28 @@
       }
 }
 
+// By x, then y, then z. The coordinates are never NaN, as SolidCorners appends no such point.
+bool PointBefore(const GrPoint3& a, const GrPoint3& b) {
+  if (a.x != b.x)
+    return a.x < b.x;
+  if (a.y != b.y)
+    return a.y < b.y;
+  return a.z < b.z;
+}
+
+bool PointSame(const GrPoint3& a, const GrPoint3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Leaves one of each point. A pyramid of four sides and a base gives 8 points, its apex coming from
+// four triples, and 5 are left. The comparison is exact, so the bounds of the points stay the same;
+// points that differ by rounding are all kept.
+void KeepDistinct(std::vector<GrPoint3>* points) {
+  std::sort(points->begin(), points->end(), PointBefore);
+  points->erase(std::unique(points->begin(), points->end(), PointSame), points->end());
+  points->shrink_to_fit();
+}
+
 class Builder {
 public:
   // Placements enter in input order, and the tree's shape depends on that order. The input vectors
@@ -170,12 +195,21 @@
       SolidCorners(solids[s].planes, &c.points);
       // One kept solid without a corner, such as a single plane, rules out the whole model, not
       // just itself. Solids without planes are caught here too, which WriteModels relies on.
+      // The test needs the repeats still in the pool: without them a solid that shares all its
+      // corners with earlier ones would look like one without a corner.
       if (c.points.size() == before)
         c.any = false;
       c.solids.push_back(s);
     }
     if (c.solids.empty())
       c.any = false;
+    if (c.any) {
+      KeepDistinct(&c.points);
+    } else {
+      // The model's placements are left out, so its points are not needed.
+      c.points.clear();
+      c.points.shrink_to_fit();
+    }
     return c;
   }
 
